The tests for the timed rules of the shared files stop short of the moments that matter. The completion trigger test ignores whether the job is reported as done, so neither a job that ends too early nor one that never ends would be noticed. The periodic trickle-up test stops one second before the second message is due. Please cover the completion wait on both sides of its 60 seconds, including a trigger file that is written again meanwhile. Also cover the second periodic trickle-up, and a late one, after which the period counts from when it was sent.

CompletionTriggerIsOnlyNotedAtFirstSight calls check_completion_trigger twice and discards the result both times. It looks only at completion_seen_time and at whether shared/done still exists. The function's result is what tells the driver that the job is done: it is meant to become true once 60 seconds have passed since the trigger was first seen. If it returned true at first sight, this test would still pass, and the guest would lose its minute. If it never returned true, the test would pass as well.

The periodic trickle-up test has a similar gap at its end. With trickle_period at 3600 it sends at 3600, removes the file, moves elapsed_time to 7199 and expects nothing. An implementation that sent one message and then went silent would satisfy those lines. Going on to 7200 closes that gap, because 7200 minus the recorded 3600 is exactly one period, and the first message already shows that a difference equal to the period is enough.

The test cannot wait a real minute, so I need a way to make time pass. The function probably reads the system clock itself, and I see no way to hand it another one without changing the program. What the test does own is state_.completion_seen_time, so moving that value back has the same effect as letting the clock run on. A small fixture helper that subtracts seconds from the recorded time says this clearly. It also works from the value the function stored, so the test needs no clock of its own and does not depend on whether the driver keeps fractions of a second.

I stay away from exactly 60 seconds, because real time also passes between the calls and a check on the boundary could go either way. Moving the first sight back by 30 seconds leaves a wide margin in which the answer must be false, even on a slow machine. Moving it back by another 31 gives at least 61 seconds, where the answer must be true. For a first sight at 1000 with the clock still at 1000, the recorded time becomes 970 and then 939, so the waits are 30 and 61 seconds. The old test reaches neither case.

Between those two points I want to rule out two wrong ways of counting. The guest may write its trigger file again, and that must not start the minute afresh, so the test rewrites shared/done and checks that the recorded time has not moved. The wait is also wall clock time, not the job's run time, so adding 3600 to elapsed_time must not finish it. Once the answer is true I ask a second time, since a job that is done should stay done.

For the late trickle-up I use a separate test, because the regular one only meets multiples of the period. There elapsed_time is 5000 at the first call, so the message carries 5000 and the next one is due at 8600. At 8599 nothing may appear, although 7200 has long passed. A schedule fixed to multiples of 3600 would send there, while one that counts from the last message sent would not. At 8600 the second message has to go out with its own time in the body.

In the regular test the plain unlink of trickle_up.xml becomes a call to client_takes. That helper removes the file too, but it also clears have_new_trickle_up, which is what happens when a client really takes the message. It matters now that a second send is expected afterwards: a flag left over from the first message should not be able to influence it. The check of the first message's text stays in front of it as it is.

All the existing expectations remain, and the two completion calls that were bare statements now sit inside EXPECT_FALSE. No program code changes. The new expectations rest on the documented 60 seconds, on the wall clock meaning of completion_seen_time, and on last_trickle_time holding the elapsed time of the last message.

@@ -44,6 +44,9 @@
     unlink("trickle_up.xml");
     return text;
   }
+
+  // As if the completion trigger had first been seen that much earlier.
+  void completion_seen_earlier(double seconds) { state_.completion_seen_time -= seconds; }
 
   TempDir slot_;
   ScopedWorkingDir in_slot_{slot_.path()};
@@ -237,6 +240,22 @@
   EXPECT_FALSE(exists("shared/.vmtender-trickle-0"));
 }
 
+// One that goes out late starts the next period from when it went.
+TEST_F(SharedFiles, PeriodicTrickleCountsThePeriodFromTheLastOneSent) {
+  state_.trickle_period = 3600;
+  state_.elapsed_time = 5000;
+  testing::internal::CaptureStderr();
+  send_periodic_trickle(state_);
+  EXPECT_EQ(client_takes(), "<variety>cpu_time</variety>\n<cpu_time>5000.000000</cpu_time>");
+  state_.elapsed_time = 8599;  // past 7200, but not a period after the last one
+  send_periodic_trickle(state_);
+  EXPECT_FALSE(exists("trickle_up.xml"));
+  state_.elapsed_time = 8600;
+  send_periodic_trickle(state_);
+  EXPECT_EQ(client_takes(), "<variety>cpu_time</variety>\n<cpu_time>8600.000000</cpu_time>");
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SharedFiles, PeriodicTrickleCarriesTheElapsedTimeOncePerPeriod) {
   state_.trickle_period = 3600;
   state_.elapsed_time = 3599;
@@ -248,22 +267,43 @@
   EXPECT_EQ(slot_.read("trickle_up.xml"),
             "<variety>cpu_time</variety>\n<cpu_time>3600.000000</cpu_time>");
   EXPECT_EQ(state_.last_trickle_time, 3600);
-  unlink("trickle_up.xml");
+  client_takes();
   state_.elapsed_time = 7199;
   send_periodic_trickle(state_);
   EXPECT_FALSE(exists("trickle_up.xml"));
+  state_.elapsed_time = 7200;
+  send_periodic_trickle(state_);
+  EXPECT_EQ(client_takes(), "<variety>cpu_time</variety>\n<cpu_time>7200.000000</cpu_time>");
+  EXPECT_EQ(state_.last_trickle_time, 7200);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Status Report: Trickle-Up Event."), std::string::npos);
 }
 
 TEST_F(SharedFiles, CompletionTriggerIsOnlyNotedAtFirstSight) {
   vm_.completion_trigger_file = "done";
-  check_completion_trigger(state_, vm_);
+  EXPECT_FALSE(check_completion_trigger(state_, vm_));
   EXPECT_EQ(state_.completion_seen_time, 0);
   slot_.write("shared/done", "");
-  check_completion_trigger(state_, vm_);
+  EXPECT_FALSE(check_completion_trigger(state_, vm_));
   EXPECT_GT(state_.completion_seen_time, 0);
   EXPECT_TRUE(exists("shared/done"));
+}
+
+// The job is done 60 seconds of wall clock time after the first sight; a
+// trigger file written again meanwhile does not put that off.
+TEST_F(SharedFiles, CompletionTriggerEndsTheJobAMinuteAfterFirstSight) {
+  vm_.completion_trigger_file = "done";
+  slot_.write("shared/done", "");
+  ASSERT_FALSE(check_completion_trigger(state_, vm_));
+  completion_seen_earlier(30);
+  double seen = state_.completion_seen_time;
+  slot_.write("shared/done", "again");
+  state_.elapsed_time += 3600;  // the job's run time does not count
+  EXPECT_FALSE(check_completion_trigger(state_, vm_));
+  EXPECT_EQ(state_.completion_seen_time, seen);
+  completion_seen_earlier(31);
+  EXPECT_TRUE(check_completion_trigger(state_, vm_));
+  EXPECT_TRUE(check_completion_trigger(state_, vm_));  // and it stays done
 }
 
 class FractionDoneFile : public ::testing::Test {
